A levels midtone beyond -1..1 does not behave like a midtone. Raising it past 1 weakens the lift again, at 2 the levels leave the tones unchanged, and at 3 a positive midtone darkens the middle tones. Large negative values go wrong in the mirrored way. Make a midtone outside -1..1 give the full effect of the nearer end, for the channel blocks, the common block and `applyMidtone_v11`, so that an extreme setting never reverses what the user asked for. Midtones within -1..1, NaN midtones and the neutral tests must behave as they do today.

The midtone of a levels block goes straight from the settings into the pixel mapping. `MakeMapping` copies `settings->mMidtone[block]` into the `LevelsMapping`, and `applyMidtone_v11` hands its argument unmodified to `ColorManagementKernels::Midtone`. Nothing on either path limits the value, so whatever number the settings hold is the number the kernel computes with.

That matters because of how the kernel turns the midtone into a blend weight. It takes u = 1 - |midtone| and w = 1 - u * u, then returns (1 - w) * x + w * y, where y is the fully bent curve. The weight rises from 0 at midtone 0 to 1 at |midtone| 1, and that is the range it is made for. Past 1, u turns negative, its square grows again and w falls: it is 0.75 at 1.5, 0 at 2 and -3 at 3. The sign of the midtone only selects which curve y comes from, so a negative weight pushes the value away from the curve the user asked for.

Take x = 0.5 with neutral levels and targets. Midtone 1 gives about 0.7199. Today midtone 1.5 gives about 0.6649, the same as midtone 0.5. Midtone 2 gives 0.5, which is no lift at all, and midtone 3 gives about -0.1596, so a request for a strong lift ends below black. With the midtone limited to -1..1, the settings 1.5, 2 and 3 all give about 0.7199.

The negative side shows the same fault. At x = 0.5, midtone -1 darkens to about 0.2541, while midtone -3 today gives about 1.2378, above white. After the change -3 also gives about 0.2541. This agrees with the stated contract of `applyMidtone_v11`, that positive midtones lift the middle tones and negative ones darken them, which does not hold today for the larger values.

I limit the value where the settings are read rather than in the kernel. The kernel runs for every pixel, whereas the midtone is constant for a whole run, so one `std::clamp` while the mapping is built is enough. Both the line stages and the fused loop get their levels kernels from `MakeLevelsChannel` and `MakeLevelsCommon`, and both of those go through `MakeMapping`, so the two routes keep agreeing. Treating an out-of-range midtone as 0 would be the other simple answer, but it would silently drop a setting, which the comment at the top says the levels must not do. The nearer end of the range is the closest meaning such a value can have.

The setting has several readers here: the mapping, the neutral test, the channel's activity test and the common block's decision to apply the midtone. Limiting it only in `MakeMapping` would produce the right pixels, because the other three only compare its size with 1e-4. I still prefer that they all read it through one small helper, `BlockMidtone`, so that the decision to act and the value that acts come from the same number. `LimitMidtone` sits beneath it and also serves `applyMidtone_v11`, which receives a plain float rather than a block index. Without that, the public function would disagree with the stages for the same midtone.

The neutral decisions do not move. A value with a size above 1 becomes exactly 1 or -1, which is still far above 1e-4, and a value inside the range comes back unchanged. I also keep the two comparisons as they stand: the channel applies its midtone for a size strictly above 1e-4, while the common block includes 1e-4 itself. Unifying them would alter a result that this work has no reason to touch.

Non-finite midtones deserve a look. For NaN, both comparisons inside `std::clamp` are false and NaN comes back, so `LevelsBlockIsNeutral` still reports the block as not neutral, as its comment promises. The `applyMidtone` flags stay false for NaN as before. An infinite midtone makes the kernel's weight infinite today and the blend a NaN for ordinary inputs; it now becomes the full effect in the direction of its sign.

Callers see no change in signatures or types. The only difference they can notice is in the results for midtones beyond -1..1, and inside the range the float reaching the kernel is identical, so those results are bit for bit the same. The existing tests of `applyMidtone_v11` probably stay within the range, but it still has to be checked that none of them expects a value for a midtone beyond 1.

New tests should pin equality rather than approximate curves: `applyMidtone_v11(x, 3.0f)` equals `applyMidtone_v11(x, 1.0f)` for several x, and likewise for -3 and -1. The same comparison belongs on `GetLevelsSeparateFunc` for a channel block and on `GetLevelsCommonFunc`, with 1.5 and 2 included, since 2 is the value that does nothing today. A check that a NaN midtone still makes `LevelsBlockIsNeutral` return false would guard the one case where a different way of limiting could easily go wrong.

@@ -8,6 +8,11 @@
 // within 1e-4. The tests look at both sides of every value (a negative black
 // level or target, or a span above 1, is not neutral), so that settings
 // outside 0..1 are applied rather than silently dropped.
+//
+// Midtones: the midtone function is made for -1..1, where the weight of its
+// bent curve grows from 0 (midtone 0) to 1 (either end). Beyond the ends the
+// weight would fall again and turn negative, so a midtone outside -1..1 acts
+// as the nearer end: the full effect in the direction that was asked for.
 
 #include "engine/foundation/Settings.h"
 #include "engine/ops/color/ColorManagementStages.h"
@@ -25,12 +30,24 @@
 
 using ColorManagementKernels::LevelsMapping;
 
+// The size of midtone at which the bent curve has its full weight.
+constexpr float kFullMidtone = 1.0f;
+
+// The midtone limited to the range of the midtone function. Values inside
+// the range come back unchanged; NaN stays NaN.
+float LimitMidtone(float midtone) { return std::clamp(midtone, -kFullMidtone, kFullMidtone); }
+
+// The midtone of a levels block as it acts. Every reader of the setting in
+// this file takes it from here, so that the tests for a neutral midtone and
+// the mapping see the same value.
+float BlockMidtone(const Settings* settings, int block) { return LimitMidtone(settings->mMidtone[block]); }
+
 LevelsMapping MakeMapping(const Settings* settings, int block, bool applyMidtone) {
     const float black = settings->mShadow[block], white = settings->mHighlight[block];
     const float span = white - black;
     const float scale = std::fabs(span) > 1e-4f ? 1.0f / span : 0.0f;
     const float range = std::max(0.0f, settings->mTargetHighlight[block] - settings->mTargetShadow[block]);
-    return LevelsMapping{scale, black * scale, settings->mMidtone[block], applyMidtone,
+    return LevelsMapping{scale, black * scale, BlockMidtone(settings, block), applyMidtone,
                          white, range, settings->mTargetShadow[block]};
 }
 
@@ -42,15 +59,19 @@
     const float span = white - black, targetSpan = whiteTarget - blackTarget;
     // Written so that NaN settings count as not neutral.
     return span > 0.9999f && span < 1.0001f && std::fabs(black) <= 1e-4f && targetSpan > 0.9999f &&
-           targetSpan < 1.0001f && std::fabs(blackTarget) <= 1e-4f && std::fabs(settings->mMidtone[index]) < 1e-4f;
+           targetSpan < 1.0001f && std::fabs(blackTarget) <= 1e-4f && std::fabs(BlockMidtone(settings, index)) < 1e-4f;
 }
 
-float applyMidtone_v11(float x, float midtone) { return ColorManagementKernels::Midtone(x, midtone); }
+// Limits the midtone as the levels stages do, so that both give the same
+// result for the same midtone.
+float applyMidtone_v11(float x, float midtone) {
+    return ColorManagementKernels::Midtone(x, LimitMidtone(midtone));
+}
 
 std::optional<ColorManagementKernels::LevelsChannel> MakeLevelsChannel(const Settings* settings, int channel) {
     if (channel < 0 || channel > 2) return std::nullopt;
     const int block = 1 + channel;
-    const float midtone = settings->mMidtone[block];
+    const float midtone = BlockMidtone(settings, block);
     const LevelsMapping mapping = MakeMapping(settings, block, std::fabs(midtone) > 1e-4f);
     const float blackTarget = mapping.blackTarget;
     const bool active = std::fabs(mapping.scale - 1.0f) > 1e-4f || std::fabs(mapping.offset) > 1e-4f ||
@@ -71,7 +92,8 @@
     // The common block maps like a channel block: with the neutral targets
     // the output step leaves the value as it is, and other targets spread
     // the result onto black target .. white target.
-    return ColorManagementKernels::LevelsCommon{{}, MakeMapping(settings, 0, std::fabs(settings->mMidtone[0]) >= 1e-4f)};
+    const bool applyMidtone = std::fabs(BlockMidtone(settings, 0)) >= 1e-4f;
+    return ColorManagementKernels::LevelsCommon{{}, MakeMapping(settings, 0, applyMidtone)};
 }
 
 LineStage GetLevelsCommonFunc(int width, const Settings* settings) {
